The batch command discards the header line without reading it, so the columns always count as family, crop, technique, water, stage, limit. A file headed `family,crop,limit` has its limits taken as techniques, which can give a wrong result without any error.

A first line made up only of those column names, each at most once and with family anywhere among them, should decide which column is which. Left-out columns count as blank. If the order differs from the usual one, a line with more fields than the header is an error. Other first lines beginning `family,` should keep today's order.

Today `runBatch` treats a first line that begins with `family,` in any case as a header, and all it does with that line is `continue`. The names after the first comma are never looked at. `batchLine` then reads by fixed index: `field(0)` is the family, `field(1)` to `field(4)` fill crop, technique, water and stage, and `field(5)` is the limit. A header can therefore promise one layout while the lines are read in another.

The worst case is the one that raises no error. Take the header `family,crop,limit` followed by `nl,0,1`. Under the present lines the `1` is `field(2)`, so it lands in `o.technique`, and `field(5)` is empty. The `select` function is declared as accepting a 0-based index as well as a name, so `1` is probably accepted as the second technique. The user asked for a crop-free zone with limit 1 and gets a drift instead.

With the new layout the same header puts family at position 0, crop at 1 and limit at 2, and leaves the other three columns without a position. For `nl,0,1`, `field(columnTechnique)` gives nothing, so the technique stays unset and `evaluate` applies its default. `field(columnLimit)` gives `1`, so the line is evaluated as a zone.

The second gap concerns a header that does not start with family. With `crop,family,limit` the prefix test fails, so the line goes to `batchLine` as data with `crop` as its family, which `parseFamily` presumably refuses. That produces an error line for the header and sets the exit code of the whole batch, and each following line then has its family and crop swapped. Under the new lines the header is recognised, family is read from position 1, and a line such as `0,nl,1` is evaluated with family `nl`, crop `0` and limit `1`.

I describe the columns with an enum, `BatchColumn`, in the order used today, and a `ColumnLayout` that holds an optional position per column. The alternative is to rearrange each split line into the fixed order before calling `batchLine`. That keeps the numeric indices, but it copies every line and loses the original field count, which the check for too many fields needs. Passing the layout changes only the small `field` lambda, the places that call it and the check for too many fields, and `field(columnLimit)` also reads better than `field(5)`.

The accepted names are the six that the fields already go by: family, crop, technique, water, stage and limit. They match the option members that `batchLine` fills, apart from the family and the limit, which it reads separately. Each name goes through `lowerTrimmed`, so ` Crop ` and `crop` mean the same column. I add no aliases, because every extra spelling would be one more thing for users to learn and for us to keep.

What to do with an unknown name is the delicate choice. Rejecting a header such as `family,crop,technique,water body,stage,limit` is tempting, but that line is skipped today and its data lines are read correctly by position. So `readHeader` falls back to `fixedLayout` whenever the line begins with `family,` but `namedLayout` cannot use it. The same fallback covers a repeated name, an empty name after a trailing comma, and an unbalanced quote, for which `splitCsv` returns nothing. The cost is that a misspelt name in a reordered header still gives today's order. I accept that, since the alternative breaks files that work.

There is a similar compatibility point for short headers. A file may be headed `family,crop` and still carry lines with all six fields, and this works now. If the named columns stand in the usual order from the start, `namedLayout` therefore returns the full fixed layout, and the remaining columns keep their usual positions. Only a header that really departs from the usual order narrows the line.

For such a header, a field beyond its last column has no meaning. The present check fails with `more than 6 fields`. I compare with `columns.width` instead and build the number into the message, so the fixed layout still gives exactly that text, while three named columns out of the usual order give `more than 3 fields`. This also catches a file whose header says `family,crop,limit` but whose lines are written in the full six-column form. Those lines are read by position today, and they now fail visibly instead of being read under the wrong names.

Recognising a header by its names widens what counts as one, so I check that no valid data line is lost. `namedLayout` requires every field to be a column name and family to be among them. In the fixed order, the first field of a data line is its family, and a column name is hardly a valid one, so such a first line can only have produced an error line so far. A lone `family` and a quoted `"family","crop"` now count as headers too, which is what their author means.

I keep the restriction to line 1. A header after a leading comment might seem worth accepting, but that is a separate question about where a header may stand, and the present condition is explicit about `lineNo == 1`. The blank and comment test comes first, as it does now, and `lineNo` still counts the header, so reported line numbers keep matching the file.

`readHeader` receives the trimmed line, the same text that the present prefix test uses. `splitCsv` is reused for the names, so quoting works in the header as it does in the data. The data lines themselves are still split from `line`, not from `trimmed`, so their fields reach `batchLine` unchanged.

The layout lives in `runBatch` as a local that starts as `fixedLayout()`, so input without a header is read with the same positions as before. `runBatch` keeps its signature, and its caller in `QvrCli.cpp` needs no change. The comment at the top has to change as well, because it says that header lines are merely skipped. The usage text may describe the batch columns, and whether it should mention the header is still to be checked.

Tests should pin down that `family,crop,limit` with `nl,0,1` gives the same result as `nl,0,,,,1` without a header, and that `crop,family,limit` produces no error line of its own. A line with four fields under a three-column header in an unusual order must report `more than 3 fields`. On the compatibility side, a header in the usual order, a short `family,crop` header above six-field lines, and a header with an unknown or repeated name after `family,` should all give the same output as the fixed order does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch command. It reads CSV lines from a file or standard input, evaluates each as a
  * drift or crop-free zone request, and prints one result line per input line, as text or JSON.
- * runBatch skips blank, comment and header lines, splits the rest with splitCsv and passes the
- * fields to batchLine. batchLine turns every CliError into an error line instead of ending the
+ * runBatch skips blank and comment lines, splits the rest with splitCsv and passes the fields to
+ * batchLine. A header on the first line is not evaluated; readHeader takes the column order from
+ * it. Without a header the order is family, crop, technique, water, stage, limit. batchLine turns
+ * every CliError into an error line instead of ending the
  * batch. The shared code variable keeps the exit code of the first failing line, and runBatch
  * returns it.
  */
@@ -13,6 +15,9 @@
 #include "driftcalc/model/Format.h"
 #include "driftcalc/model/Zone.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -21,6 +26,39 @@
 namespace qvr::cli {
 
 namespace {
+
+/// The columns of a batch line, in the order they have without a header.
+enum BatchColumn : std::size_t {
+    columnFamily,
+    columnCrop,
+    columnTechnique,
+    columnWater,
+    columnStage,
+    columnLimit,
+    columnCount,
+};
+
+/// The name of each column in a header, indexed by BatchColumn.
+constexpr std::array<std::string_view, columnCount> columnNames = {
+    "family", "crop", "technique", "water", "stage", "limit"};
+
+/// Where the columns stand in a batch line.
+struct ColumnLayout
+{
+    /// Field position per BatchColumn; nothing for a column that the header leaves out.
+    std::array<std::optional<std::size_t>, columnCount> position;
+    std::size_t width = 0; ///< most fields a line may have
+};
+
+/// The layout without a header: every column, in the order of BatchColumn.
+ColumnLayout fixedLayout()
+{
+    ColumnLayout layout;
+    for (std::size_t column = 0; column < columnCount; ++column)
+        layout.position[column] = column;
+    layout.width = columnCount;
+    return layout;
+}
 
 /// Splits one CSV line; fields may be quoted with '"' (a doubled quote inside stands for one).
 std::optional<std::vector<std::string>> splitCsv(std::string_view line)
@@ -54,29 +92,79 @@
     return fields;
 }
 
-/// One batch line: a drift, or a crop-free zone when a limit is given.
-std::string batchLine(int lineNo, const std::vector<std::string> &fields, bool json, int &code)
+/// The column with the given header name (trimmed, case-insensitive), if there is one.
+std::optional<std::size_t> columnNamed(std::string_view name)
+{
+    const auto found = std::find(columnNames.begin(), columnNames.end(), lowerTrimmed(name));
+    if (found == columnNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columnNames.begin());
+}
+
+/// The layout that a list of column names describes. Gives nothing when a name is unknown or
+/// repeated, or when the family is missing.
+std::optional<ColumnLayout> namedLayout(const std::vector<std::string> &names)
+{
+    ColumnLayout layout;
+    bool usualOrder = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::size_t> column = columnNamed(names[i]);
+        if (!column || layout.position[*column])
+            return std::nullopt;
+        layout.position[*column] = i;
+        usualOrder = usualOrder && *column == i;
+    }
+    if (!layout.position[columnFamily])
+        return std::nullopt;
+    // A header that only stops early, such as family,crop, does not move the columns after it, so
+    // longer lines below it are still read in the fixed order.
+    if (usualOrder)
+        return fixedLayout();
+    layout.width = names.size();
+    return layout;
+}
+
+/// The layout given by the first line, or nothing when that line is not a header.
+std::optional<ColumnLayout> readHeader(std::string_view line)
+{
+    if (const auto names = splitCsv(line)) {
+        if (const auto layout = namedLayout(*names))
+            return layout;
+    }
+    // Any other line beginning "family," is a header too, but its names cannot be used. The lines
+    // below it are read in the fixed order.
+    if (lowerTrimmed(line).rfind("family,", 0) == 0)
+        return fixedLayout();
+    return std::nullopt;
+}
+
+/// One batch line: a drift, or a crop-free zone when a limit is given. `columns` says which field
+/// belongs to which column.
+std::string batchLine(int lineNo, const std::vector<std::string> &fields,
+                      const ColumnLayout &columns, bool json, int &code)
 {
     Options o;
-    // A missing or blank field comes back as nothing, so the option stays unset and evaluate
-    // applies its default. A present field is returned as it stands.
-    auto field = [&](std::size_t i) -> std::optional<std::string> {
-        if (i >= fields.size() || trimBlanks(fields[i]).empty())
+    // A missing or blank field, or one whose column the header leaves out, comes back as nothing,
+    // so the option stays unset and evaluate applies its default. A present field is returned as
+    // it stands.
+    auto field = [&](BatchColumn column) -> std::optional<std::string> {
+        const std::optional<std::size_t> i = columns.position[column];
+        if (!i || *i >= fields.size() || trimBlanks(fields[*i]).empty())
             return std::nullopt;
-        return fields[i];
+        return fields[*i];
     };
     try {
-        if (fields.size() > 6)
-            fail(exitUsage, "more than 6 fields");
-        const std::optional<std::string> familyText = field(0);
+        if (fields.size() > columns.width)
+            fail(exitUsage, "more than " + std::to_string(columns.width) + " fields");
+        const std::optional<std::string> familyText = field(columnFamily);
         if (!familyText)
             fail(exitUsage, "no family");
         const Family family = parseFamily(trimBlanks(*familyText), true);
-        o.crop = field(1);
-        o.technique = field(2);
-        o.water = field(3);
-        o.stage = field(4);
-        const std::optional<std::string> limitText = field(5);
+        o.crop = field(columnCrop);
+        o.technique = field(columnTechnique);
+        o.water = field(columnWater);
+        o.stage = field(columnStage);
+        const std::optional<std::string> limitText = field(columnLimit);
         // The scenario is evaluated before the limit is examined. A selection or no-drift error is
         // therefore reported even on a line that also has a bad limit.
         const Scenario sc = evaluate(family, o);
@@ -164,6 +252,7 @@
     int code = exitOk;
     std::string line;
     int lineNo = 0;
+    ColumnLayout columns = fixedLayout();
     while (std::getline(*in, line)) {
         // lineNo counts every physical line, including skipped ones, so reported numbers match the
         // file.
@@ -173,11 +262,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = trimBlanks(line);
-        // Skips blank lines, lines starting with '#' after trimming, and a first line beginning
-        // "family," in any case.
-        if (trimmed.empty() || trimmed.front() == '#' ||
-            (lineNo == 1 && lowerTrimmed(trimmed).rfind("family,", 0) == 0))
+        // Skips blank lines and lines starting with '#' after trimming.
+        if (trimmed.empty() || trimmed.front() == '#')
             continue;
+        // Only the first line can be a header. It sets the layout of the lines below and gives no
+        // result line itself.
+        if (lineNo == 1) {
+            if (const auto header = readHeader(trimmed)) {
+                columns = *header;
+                continue;
+            }
+        }
         const auto fields = splitCsv(line);
         if (!fields) {
             if (code == exitOk)
@@ -193,7 +288,7 @@
                 << "\n";
             continue;
         }
-        out << batchLine(lineNo, *fields, o.format == "json", code) << "\n";
+        out << batchLine(lineNo, *fields, columns, o.format == "json", code) << "\n";
     }
     // getline stops both at end of input and on a read error; only bad() marks the error, which
     // becomes an I/O failure.
